The BinClassifier tests build the classifier with a frequency-median delay of 1 and with the harmonic and percussive thresholds both at 2.0. A classifier that exchanged the two thresholds, or that always lagged by one frame whatever its parameters said, would still pass. Please extend these tests so that unequal thresholds are checked on hand-made spectra and in the randomised comparison, and so that delays of one to three frames are checked, including what a reset keeps and forgets. The checks that exist today must remain as strict as they are.

The gap lies in the parameters the classifier tests use. The helper classifierParameters returns {bins, 9, 1, 10, 2.0, 2.0}, and MediansAreMovingMedians builds its classifier with {n, c.timeLength, 1, c.freqLength, 2.0, 2.0}. The window lengths and the bin count vary from case to case, but the delay is 1 and both ratios are 2.0 in each of these places.

With equal thresholds, the label rule in the randomised test cannot tell which threshold belongs to which comparison. It expects harmonic when t / (f + 1e-7) exceeds 2.0 and percussive when f / (t + 1e-7) exceeds 2.0. If the classifier used harmonicRatio for the percussive comparison and percussiveRatio for the harmonic one, every label would come out the same and the test would pass.

A concrete input shows this. Take a steady peak of 0.3 over a floor of 0.1, so the first ratio is just under 3. With 2.0 and 2.0 the bin is harmonic whether or not the thresholds are exchanged. With a harmonic threshold of 4.0 and a percussive threshold of 2.0, the correct label is residual, while a classifier with exchanged thresholds would compare 3 with 2.0 and answer harmonic. That input separates the two behaviours.

The percussive side needs the mirrored input. A single flat frame at 0.3 after steady frames with a floor of 0.1 leaves the time median of bin 40 at 0.1, and the delayed frequency median becomes 0.3. The second ratio is then just under 3, which is percussive against 2.0 and residual against 4.0. I use levels of 0.15, 0.3 and 0.5 with both orders of the thresholds, so each level lies clearly below both, between them, or above both. None of the ratios lands on a threshold, so rounding cannot decide a label.

The randomised comparison should carry unequal thresholds as well, because it reaches partly filled windows, ties, the reset at frame 25 and the NaN. I put the two ratios into its Case table and keep the six existing combinations at 2.0 and 2.0, so nothing that is compared now is lost. Three further rows use unequal ratios, two of them on the 743-bin spectrum with the harmonic threshold once above and once below the percussive one.

A comparison against a reference is only as good as the labels it brings up. I therefore count the expected labels and require that the 743-bin cases produce all three. This is safe to ask for: in frame 0 the delayed medians are zero, so bins with a positive time median are harmonic. Right after the reset many time medians are single coarse values, and those that round to 0 are percussive against a positive frequency median. I do not ask the same of the spectra with 9 to 17 bins, where the count would depend too much on the particular noise.

Two comments in that test rest on the threshold being 2.0. One says that a time median above 2e-7 is harmonic in frame 0, which becomes 1e-7 times the harmonic threshold. The other calls t = 0.5 and f = 0.2 harmonic, which holds for a threshold of 2.0 but not for 3.0, so it has to name the threshold.

The delay has the same weakness in a different form. The header describes timeMedianDelay as the number of frames by which the frequency medians lag the time medians, but with the value 1 everywhere a fixed lag of one frame would go unnoticed. The present click check also looks only at the frame in which the click's medians arrive. It does not look at the click frame itself, where bin 40 must still be residual because the frequency median in use is the 0.01 of the tone before it.

For the delay I prefer a settled spectrum and one click over more random cases. In the randomised test, frame 0 relies on the delayed medians being zero before any frame has arrived. With longer delays several early frames would rest on that assumption, and the header does not spell it out. After twelve identical frames the start no longer matters for delays up to 3, so the expected labels follow from the documented lag alone.

With a delay of 3, and counting the click as frame 0, bin 40 must read residual in frames 0, 1 and 2, percussive in frame 3, and residual again in frames 4 and 5. Bin 20 holds the steady tone at 1.0, so it must read harmonic throughout except in frame 3, where the click's frequency median of 1.0 brings the ratio down to about 1. A classifier stuck at a lag of one frame would answer percussive in frame 1 and fail. The six frames never push the click out of a time window of nine, and a single loud value cannot move that median, so the time medians stay at 0.01 and 1.0 and can be compared exactly.

The reset deserves a case of its own at these delays. The header says that reset() empties the time medians while the delay queue keeps its contents. I feed two classifiers a flat spectrum at 1.0, reset one of them, and then feed both a flat spectrum at 0.01. In the reset one the time median is 0.01 at once while the old frequency medians of 1.0 are still arriving, so its bins are percussive for exactly as many frames as the delay and residual after that.

The classifier that was not reset serves as the control. Over four quiet frames its window of nine still holds at least five loud values, so its time median stays at 1.0. Its bins are residual until the quiet frequency medians arrive and harmonic afterwards. Four frames are also enough for a delay of 3 to run out, and stopping there keeps the control away from the fifth quiet frame, where its median would drop. Because the spectra are flat, the first and last bins must behave like the middle ones, so I check those too.

As for structure, classifierParameters gains a delay and the two ratios as trailing parameters with the defaults 1, 2.0 and 2.0, so the existing call with a bin count alone keeps its meaning. The twelve settling frames become a small shared helper, because the new cases need the same preparation as HarmonicPercussiveResidual. I considered a full reference classifier with its own delay queue, but it would repeat the logic under test, and a wrong label is easier to understand from a hand-made spectrum.

Failure messages matter here because the new cases run in loops. They name the delay and frame, or the two thresholds and the level, and the label message in the randomised test now includes its thresholds. The production classifier does not need to change: the expectations follow from the ratio comparisons already in the test, from the parameter names and from the documented delay and reset behaviour.

@@ -22,12 +22,23 @@
 
 const double pi = 3.14159265358979323846;
 
-// The two 2.0 values are the thresholds that the label rule in MediansAreMovingMedians compares
-// against; the 9 is the length of the median over time and the 10 the length of the median across
-// frequency.
-BinClassifier::Parameters classifierParameters(int bins)
-{
-    return {bins, 9, 1, 10, 2.0, 2.0};
+// The 9 is the length of the median over time and the 10 the length of the median across
+// frequency. The delay is the number of frames by which the frequency medians lag, and the two
+// ratios are the thresholds of the harmonic and the percussive label.
+BinClassifier::Parameters classifierParameters(int bins, int delay = 1, double harmonicRatio = 2.0,
+                                               double percussiveRatio = 2.0)
+{
+    return {bins, 9, delay, 10, harmonicRatio, percussiveRatio};
+}
+
+// Repeats one spectrum until nothing earlier matters: twelve frames more than fill the time window
+// of 9 and outlast the delays of up to 3 frames used here. `out` keeps the labels of the last one.
+void settle(BinClassifier &cls, const std::vector<double> &mags,
+            std::vector<BinClassifier::Classification> &out)
+{
+    for (int i = 0; i < 12; ++i) {
+        cls.classify(mags.data(), out.data());
+    }
 }
 
 // The message sink is created here and no test keeps a handle to it, so logging is never checked
@@ -48,17 +59,16 @@
     std::vector<BinClassifier::Classification> out(n);
     std::vector<double> tone(n, 0.01);
     tone[20] = 1.0;
-    // Twelve frames more than fill the time window of 9. Bin 20 then has a time median of 1.0
-    // against a frequency median of 0.01, far above the threshold of 2, while bin 40 has 0.01 for
-    // both, a ratio near 1.
-    for (int i = 0; i < 12; ++i) {
-        cls.classify(tone.data(), out.data());
-    }
+    // Once settled, bin 20 has a time median of 1.0 against a frequency median of 0.01, far above
+    // the threshold of 2, while bin 40 has 0.01 for both, a ratio near 1.
+    settle(cls, tone, out);
     EXPECT_EQ(out[20], BinClassifier::Harmonic);
     EXPECT_EQ(out[40], BinClassifier::Residual);
 
     std::vector<double> click(n, 1.0);
     cls.classify(click.data(), out.data()); // frequency medians of the click arrive next frame
+    // so in its own frame the click is still compared with the 0.01 of the tone before it
+    EXPECT_EQ(out[40], BinClassifier::Residual);
     // By now the time window of bin 40 holds one click among nine frames, so its median is still
     // 0.01. The delayed frequency median is the click's 1.0, which makes the ratio about 100 in
     // favour of percussive.
@@ -66,30 +76,146 @@
     EXPECT_EQ(out[40], BinClassifier::Percussive);
 }
 
+// The frequency medians arrive as many frames late as the delay says: a click shows in that frame
+// and in none of those around it, both in a quiet bin and in one that holds a steady tone.
+TEST(BinClassifier, FrequencyMediansArriveAfterTheDelay)
+{
+    const int n = 64;
+    std::vector<double> tone(n, 0.01);
+    tone[20] = 1.0;
+    const std::vector<double> click(n, 1.0);
+    for (int delay = 1; delay <= 3; ++delay) {
+        BinClassifier cls(classifierParameters(n, delay));
+        std::vector<BinClassifier::Classification> out(n);
+        settle(cls, tone, out);
+        // Frame 0 is the click, the others are the tone again. The click stays a single value in a
+        // window of nine, so it never moves a time median.
+        for (int frame = 0; frame < 6; ++frame) {
+            cls.classify(frame == 0 ? click.data() : tone.data(), out.data());
+            EXPECT_EQ(cls.getTimeMedians()[40], 0.01);
+            EXPECT_EQ(cls.getTimeMedians()[20], 1.0);
+            const bool arrived = frame == delay;
+            EXPECT_EQ(out[40], arrived ? BinClassifier::Percussive : BinClassifier::Residual)
+                    << "delay " << delay << " frame " << frame;
+            // Against the click's 1.0 the tone no longer stands out.
+            EXPECT_EQ(out[20], arrived ? BinClassifier::Residual : BinClassifier::Harmonic)
+                    << "delay " << delay << " frame " << frame;
+        }
+    }
+}
+
+// A steady peak is held against the harmonic threshold and a click against the percussive one.
+// Levels between the two thresholds give different labels if they are exchanged.
+TEST(BinClassifier, EachThresholdGovernsItsOwnLabel)
+{
+    const int n = 64;
+    struct Case
+    {
+        double harmonicRatio, percussiveRatio;
+        double level; // of the peak and of the click, over a floor of 0.1
+        BinClassifier::Classification peak, click;
+    };
+    const Case cases[] = {
+            // below both thresholds
+            {4.0, 2.0, 0.15, BinClassifier::Residual, BinClassifier::Residual},
+            {2.0, 4.0, 0.15, BinClassifier::Residual, BinClassifier::Residual},
+            // between them: only the lower one is passed
+            {4.0, 2.0, 0.3, BinClassifier::Residual, BinClassifier::Percussive},
+            {2.0, 4.0, 0.3, BinClassifier::Harmonic, BinClassifier::Residual},
+            // above both
+            {4.0, 2.0, 0.5, BinClassifier::Harmonic, BinClassifier::Percussive},
+            {2.0, 4.0, 0.5, BinClassifier::Harmonic, BinClassifier::Percussive},
+    };
+    for (const Case &c : cases) {
+        BinClassifier cls(classifierParameters(n, 1, c.harmonicRatio, c.percussiveRatio));
+        std::vector<BinClassifier::Classification> out(n);
+        std::vector<double> steady(n, 0.1);
+        steady[20] = c.level;
+        settle(cls, steady, out);
+        EXPECT_EQ(out[20], c.peak) << "thresholds " << c.harmonicRatio << ", "
+                                   << c.percussiveRatio << " level " << c.level;
+        EXPECT_EQ(out[40], BinClassifier::Residual);
+
+        const std::vector<double> click(n, c.level);
+        cls.classify(click.data(), out.data());
+        cls.classify(steady.data(), out.data()); // the click's frequency medians are in use now
+        EXPECT_EQ(out[40], c.click) << "thresholds " << c.harmonicRatio << ", "
+                                    << c.percussiveRatio << " level " << c.level;
+    }
+}
+
+// A reset forgets the values over time at once, but the frequency medians already waiting still
+// arrive, one per frame, until the delay has run out.
+TEST(BinClassifier, ResetKeepsWaitingFrequencyMedians)
+{
+    const int n = 64;
+    const std::vector<double> loud(n, 1.0);
+    const std::vector<double> quiet(n, 0.01);
+    for (int delay = 1; delay <= 3; ++delay) {
+        BinClassifier kept(classifierParameters(n, delay));
+        BinClassifier cleared(classifierParameters(n, delay));
+        std::vector<BinClassifier::Classification> keptOut(n), clearedOut(n);
+        settle(kept, loud, keptOut);
+        settle(cleared, loud, clearedOut);
+        cleared.reset();
+        // After four quiet frames the window that was not reset still holds five loud values, so
+        // its median stays at 1.0 throughout.
+        for (int frame = 0; frame < 4; ++frame) {
+            kept.classify(quiet.data(), keptOut.data());
+            cleared.classify(quiet.data(), clearedOut.data());
+            const bool waiting = frame < delay; // the frequency medians are still the loud ones
+            for (const int bin : {0, 40, n - 1}) {
+                EXPECT_EQ(kept.getTimeMedians()[size_t(bin)], 1.0);
+                EXPECT_EQ(cleared.getTimeMedians()[size_t(bin)], 0.01);
+                EXPECT_EQ(keptOut[size_t(bin)],
+                          waiting ? BinClassifier::Residual : BinClassifier::Harmonic)
+                        << "delay " << delay << " frame " << frame << " bin " << bin;
+                EXPECT_EQ(clearedOut[size_t(bin)],
+                          waiting ? BinClassifier::Percussive : BinClassifier::Residual)
+                        << "delay " << delay << " frame " << frame << " bin " << bin;
+            }
+        }
+    }
+}
+
 // The per-bin medians over time behave exactly as moving medians, and the labels are those that
 // moving medians over time and across frequency give, through a reset too: window lengths with
 // and without a fixed sorting sequence, bin counts odd and even and below the frequency window,
-// values with many ties, and a NaN.
+// thresholds equal and unequal, values with many ties, and a NaN.
 TEST(BinClassifier, MediansAreMovingMedians)
 {
     struct Case
     {
         int bins, timeLength, freqLength;
+        double harmonicRatio, percussiveRatio;
     };
-    for (const Case c : {Case{743, 9, 10}, Case{16, 9, 10}, Case{17, 7, 10}, Case{16, 5, 6},
-                         Case{9, 9, 10}, Case{12, 9, 10}}) {
+    const Case cases[] = {
+            {743, 9, 10, 2.0, 2.0},
+            {16, 9, 10, 2.0, 2.0},
+            {17, 7, 10, 2.0, 2.0},
+            {16, 5, 6, 2.0, 2.0},
+            {9, 9, 10, 2.0, 2.0},
+            {12, 9, 10, 2.0, 2.0},
+            // unequal thresholds, either one the larger
+            {743, 9, 10, 3.0, 1.5},
+            {743, 9, 10, 1.5, 3.0},
+            {17, 7, 10, 1.25, 2.5},
+    };
+    for (const Case &c : cases) {
         const int n = c.bins;
-        BinClassifier cls({n, c.timeLength, 1, c.freqLength, 2.0, 2.0});
+        BinClassifier cls({n, c.timeLength, 1, c.freqLength, c.harmonicRatio, c.percussiveRatio});
         // Each bin needs a filter of its own because each has a separate history over time; the
         // filter across frequency below is shared, since it works on one whole frame at a time.
         std::vector<Varnule::MovingMedian<double>> reference(
                 size_t(n), Varnule::MovingMedian<double>(c.timeLength));
         Varnule::MovingMedian<double> across(c.freqLength);
         // Starts at zero to stand for the frequency medians before any frame has arrived, so in
-        // frame 0 a bin with a time median above 2e-7 is expected to be harmonic.
+        // frame 0 a bin with a time median above 1e-7 times the harmonic threshold is expected to
+        // be harmonic.
         std::vector<double> delayed(static_cast<size_t>(n), 0.0);
         std::vector<BinClassifier::Classification> out(static_cast<size_t>(n));
         const auto values = vnatest::noise(size_t(n) * 40, 21, 1.0f);
+        int seen[3] = {0, 0, 0}; // how often each label was expected
         for (int frame = 0; frame < 40; ++frame) {
             // Only the time histories of the reference are cleared. The delayed frequency medians
             // stay, so frame 25 is still expected to be labelled against those of frame 24.
@@ -133,14 +259,23 @@
                 const double f = delayed[size_t(i)];
                 // Harmonic is tested first. The 1e-7 keeps the divisor above zero: with both
                 // medians 0 each ratio is 0 and the bin is residual. With t = 0.5 and f = 0.2 the
-                // first ratio is about 2.5, hence harmonic.
-                const auto want = t / (f + 1e-7) > 2.0 ? BinClassifier::Harmonic
-                        : f / (t + 1e-7) > 2.0         ? BinClassifier::Percussive
-                                                       : BinClassifier::Residual;
+                // first ratio is about 2.5, hence harmonic at a threshold of 2.0 but not at 3.0.
+                const auto want = t / (f + 1e-7) > c.harmonicRatio ? BinClassifier::Harmonic
+                        : f / (t + 1e-7) > c.percussiveRatio       ? BinClassifier::Percussive
+                                                                   : BinClassifier::Residual;
                 ASSERT_EQ(out[size_t(i)], want)
-                        << "bins " << n << " frame " << frame << " bin " << i;
+                        << "bins " << n << " thresholds " << c.harmonicRatio << ", "
+                        << c.percussiveRatio << " frame " << frame << " bin " << i;
+                ++seen[want];
             }
             delayed = freq;
+        }
+        // The large spectra must bring up all three labels, or their agreement would say little
+        // about the thresholds.
+        if (n > 100) {
+            EXPECT_GT(seen[BinClassifier::Harmonic], 0);
+            EXPECT_GT(seen[BinClassifier::Percussive], 0);
+            EXPECT_GT(seen[BinClassifier::Residual], 0);
         }
     }
 }
